On Linux, `available_cores()` counts the cores in the process's affinity mask, or those of the machine, and ignores any CPU quota set on its cgroup. In a container limited to two cores' worth of time on a 64-core host it still answers 64. Work sized by that number starts far more threads than the quota can feed, and the kernel then throttles them. Please make the core count respect cgroup v2 CPU quotas, including one set on a parent group. A fractional quota should round up, and without a quota the answer should stay as it is.

`available_cores()` asks `sched_getaffinity` first and returns `CPU_COUNT` of the mask when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`. Both sources say which cores the process may be scheduled on. Neither says how much CPU time it may use, and a cgroup quota limits exactly that. A container with a quota usually keeps the full affinity mask, so the function reports the whole host.

The number probably becomes the default job count for a batch, though I should check that at the call site. If so, a quota of two cores on a 64-core host leads to 64 workers. They use up the period's allowance early, and then all of them are stopped until the next period. That costs memory and context switches and makes nothing faster.

Cgroup v2 keeps the limit in a `cpu.max` file that holds two fields, the quota and the period, both in microseconds. The quota field is the word `max` when there is no limit. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would do inside a container with its own cgroup namespace, where the path is just `/`. It would miss a quota put on a service's group directly on the host, because there the file lies further down the tree. I therefore start at the process's group and walk up to the mount point. Each ancestor's limit also binds its descendants, so the smallest one counts.

I put this in a helper, `within_quota`, which takes a core count and returns it or something smaller. Both successful returns of `available_cores()` go through it, so the fallback path respects the quota as well. A helper that returned the quota alone would need a special value for "none", and both returns would have to test for it. Lowering a count that is passed in avoids that. The Linux part sits inside the helper, so on other platforms it returns its argument. The helper as a whole is left out under Emscripten, where nothing would call it and an unused function could raise a warning.

Take an affinity mask of 64 cores and a `cpu.max` of `200000 100000`. Today the answer is 64. With the quota applied, the sum 200000 + 100000 - 1 is divided by 100000 in integers, which gives 2. With `150000 100000` the same formula also gives 2, because I round up: one thread could not use the last half core. With `50000 100000` it gives 1, so a positive quota never brings the count down to zero. With a mask of 4 cores and a quota worth 8, the answer stays 4, because the helper only ever lowers the count.

The cases without a limit need no branches of their own. Extracting `max` into a `long long` fails, so the condition is false and the count is left alone. A missing or unreadable `cpu.max` fails in the same way, and the root group of a host normally has no such file. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the helper returns its argument at once. The walk also ends reliably: the path starts with a slash, each step cuts it at its last slash, and the loop stops once the empty path has been tried. For the path `/` the same file is read twice, which is harmless.

The only new include is `<fstream>`, and the signature of `available_cores()` stays the same. I also give that function a short comment, because its result now combines two limits and the name alone does not say so.

The paths are absolute, so a unit test cannot feed in its own files. It can still pin down that the result is at least 1 and, on Linux, no greater than the affinity count. The arithmetic is better checked by running the program in a group with a known `cpu.max`, once with the quota on the group itself and once on its parent.

@@ -1,6 +1,7 @@
 #include "morvelstandrik/cli/batch.hpp"
 
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -229,6 +230,35 @@
   std::vector<std::unique_ptr<Block>> free_;
   bool bad_ = false;
 };
+
+#ifndef __EMSCRIPTEN__
+// The cores given, or fewer when a CPU quota of cgroup v2 allows less: the
+// quota over its period, rounded up. The process's own group and each group
+// above it can have a quota, and the smallest one holds.
+unsigned within_quota(unsigned cores) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return cores;  // no group of cgroup v2
+  group.erase(0, 3);          // leaves the path, from its first slash on
+  for (;;) {
+    // Without a quota the file has "max" for it, which is no number, or
+    // there is no file.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const long long most = (quota + period - 1) / period;
+      if (most < cores) cores = static_cast<unsigned>(most);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return cores;
+}
+#endif
 }  // namespace
 
 bool run_rows(const BatchSetup& s, RecordSource& reader, shell::ByteSink& out,
@@ -252,17 +282,19 @@
   return bad;
 }
 
+// The cores that this process may keep busy: those it may run on, or the
+// machine's where that is not known, and no more than its CPU quota allows.
 unsigned available_cores() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
 #endif
 #ifndef __EMSCRIPTEN__
   const unsigned n = std::thread::hardware_concurrency();
-  if (n > 0) return n;
+  if (n > 0) return within_quota(n);
 #endif
   return 1;
 }
